The status lamps of the Mux tab are spelled out separately wherever they are built, coloured from a poll, or blanked. While they are built, their object names even sit in a second array that has to match the first one by position. A lamp that is added or moved in one place and missed in another gets the wrong name, shows another lamp's state or keeps an old colour, and little would point to the mistake. Describe the five lamps and their order once, so that these places cannot disagree. Names, captions, order and colours stay as they are.

The five lamps shaASI1, shaASI2, shaEncoder, shaIpIn and shaAlarm are written out several times. The code that creates them has an array of pairs, each holding the address of a member and a caption, and beside it a second array with the object names. ShowPolledStatus has its own std::array of the same five pointers, and ShowNoStatus lists them once more in a range for. Nothing but careful typing keeps these lists alike.

The weakest spot is the creating loop. Its bound is std::size(shapes), but it also reads names[i]. If a sixth pair went into shapes and names stayed at five entries, the loop would read names[5], which is past the end of that array, and the compiler need not object. If two names were swapped, each lamp would still appear with the right caption but would carry another lamp's object name. The accesses through shapes[i].first and shapes[i].second also say little: the reader has to go back to the pair type to learn that first is the address of a member pointer and second is a caption.

In ShowPolledStatus the order carries meaning, because lamp i takes its colour from status.lamps[i]. The creating code follows the same order for the row on the page, yet neither place refers to the other. In ShowNoStatus the order does not matter, but completeness does: a lamp left out there would keep the colour of the last poll while the others turn to the unknown colour.

I want a single constant table with one record per lamp: which member holds the shape, its object name and its caption. The record gets named fields, so the creating loop reads lamp.name and lamp.caption. The member is given as a pointer to a data member of TfmDA0. The table therefore holds no widget, can be constexpr, and serves any number of frames, since each frame applies it to its own this. The lamps are public members of TfmDA0, so a table at namespace scope may name them.

There are other ways. Merging only the two arrays in the creating code would remove the index pairing but leave the other two lists on their own. A helper that returns the five pointers would serve ShowPolledStatus and ShowNoStatus, but the names and captions would still be kept elsewhere. Replacing the five members with one array member would change the class declaration, and code outside that uses the members by name would have to follow. The pointer to member keeps those names and still gives one list.

For an example, take a decoded status whose lamps are 1, 0, 1, 2, 0. Today index 0 is shaASI1 and index 2 is shaEncoder, so those two turn green; index 3 is shaIpIn, and its value 2 is not 1, so it turns red like the remaining two. With the table, index 3 is still shaIpIn and the test for 1 is the same, so the colours are the same. With no usable reply, the default DA0Status is used as before, and the comment there says that every lamp is red. On the creating side, the fourth record still gives an object named shaIpIn with the caption IP IN.

The table does not check itself against the reply. status.lamps probably holds exactly five values, because the present loop already reads indices 0 to 4, and the new loop reads the same ones. Anyone who adds a record later must make sure that the decoded status has a value for it, so the comment on the table says that its order is that of the status values. The members are still read when each function runs, not when the table is made, so the moment at which the shapes must exist does not move.

A test should pin down the mapping rather than the table. After a poll in which a single lamp value is 1, the matching member should be green and the other four red, repeated for each of the five positions. A second check can compare each member's objectName with the member's own name, and a third can confirm that all five lamps take the unknown colour when the status is blanked. All of these should hold both before and after the change.

@@ -68,6 +68,24 @@
 constexpr int kDA0ChartTop = 220;
 constexpr std::uint32_t kDA0ChartColour = 0x00FFFF;
 constexpr int kDA0PidPassInputs = 4;
+
+// A status lamp of the Mux tab: the frame's member that holds it, its object name and the caption
+// beside it.
+struct DA0Lamp {
+    TYesNoShape* TfmDA0::*shape;
+    const char* name;
+    const char* caption;
+};
+
+// The order is that of the lamp values in DA0Status, and also the order on the page: a poll colours
+// lamp i from value i.
+constexpr DA0Lamp kDA0Lamps[] = {
+    {&TfmDA0::shaASI1, "shaASI1", "ASI1"},
+    {&TfmDA0::shaASI2, "shaASI2", "ASI2"},
+    {&TfmDA0::shaEncoder, "shaEncoder", "ENCODER"},
+    {&TfmDA0::shaIpIn, "shaIpIn", "IP IN"},
+    {&TfmDA0::shaAlarm, "shaAlarm", "ALARM"},
+};
 
 BlockExchange DA0ParamExchange()
 {
@@ -323,13 +341,11 @@
 {
     mux_ = new DA0MuxPage(*this, tabMul);
     auto* lamps = new QHBoxLayout;
-    const std::pair<TYesNoShape**, const char*> shapes[] = {
-        {&shaASI1, "ASI1"}, {&shaASI2, "ASI2"}, {&shaEncoder, "ENCODER"}, {&shaIpIn, "IP IN"}, {&shaAlarm, "ALARM"}};
-    const char* const names[] = {"shaASI1", "shaASI2", "shaEncoder", "shaIpIn", "shaAlarm"};
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        *shapes[i].first = Named(new TYesNoShape, names[i]);
-        lamps->addWidget(*shapes[i].first);
-        lamps->addWidget(new QLabel(QString::fromLatin1(shapes[i].second)));
+    for (const DA0Lamp& lamp : kDA0Lamps) {
+        TYesNoShape* shape = Named(new TYesNoShape, lamp.name);
+        this->*lamp.shape = shape;
+        lamps->addWidget(shape);
+        lamps->addWidget(new QLabel(QString::fromLatin1(lamp.caption)));
     }
     lblPrg_count = Named(new QLabel, "lblPrg_count");
     lblEffective_bitrate = Named(new QLabel, "lblEffective_bitrate");
@@ -746,9 +762,8 @@
     const std::optional<ReplyBytes> payload = DecodeDataReply(reply, request, static_cast<int>(kDA0StatusSize));
     // No answer: no programs, no bitrate, every lamp red.
     const DA0Status status = (payload ? DecodeDA0Status(*payload) : std::nullopt).value_or(DA0Status{});
-    const std::array<TYesNoShape*, 5> lamps = {shaASI1, shaASI2, shaEncoder, shaIpIn, shaAlarm};
-    for (std::size_t i = 0; i < lamps.size(); ++i)
-        SetLampColor(lamps[i], status.lamps[i] == 1 ? 1 : 0, bgr::Green, bgr::Red);
+    for (std::size_t i = 0; i < std::size(kDA0Lamps); ++i)
+        SetLampColor(this->*kDA0Lamps[i].shape, status.lamps[i] == 1 ? 1 : 0, bgr::Green, bgr::Red);
     lblPrg_count->setText(QStringLiteral("Program Count:%1").arg(status.programCount));
     const QString mbps = QString::fromStdString(FormatScaled(status.bitrateKbps, 3));
     lblEffective_bitrate->setText(QStringLiteral("Effective Bitrate:%1Mbps").arg(mbps));
@@ -765,8 +780,8 @@
 
 void TfmDA0::ShowNoStatus()
 {
-    for (TYesNoShape* lamp : {shaASI1, shaASI2, shaEncoder, shaIpIn, shaAlarm})
-        lamp->setBrushColor(BgrColor(LampColours{}.unknown));
+    for (const DA0Lamp& lamp : kDA0Lamps)
+        (this->*lamp.shape)->setBrushColor(BgrColor(LampColours{}.unknown));
     lblPrg_count->setText(QStringLiteral("Program Count"));
     lblEffective_bitrate->setText(QStringLiteral("Effective Bitrate"));
     chkenableIPOutputClick();  // the output rows follow the blanked switch
